The loupe test in the high-DPI suite spells out the still image's colour rule in three places: once when it fills the image and twice as literal colours in its checks. Changing the image means finding and matching the others by hand. State the rule and the expected device pixel once each, so the checks visibly follow from the image, and keep what the test verifies unchanged.

loupeReachesEveryDevicePixel builds its own 200 by 200 still, where each device pixel has its x in red, its y in green and a constant 99 in blue. That rule is written as qRgb(x, y, 99) in the fill loop. It then comes back as the literal QColor(21, 21, 99) in two checks, one on the grabbed loupe view and one on the colour that picked carries. The target pixel is also written separately as QPoint(21, 21). Nothing ties these together, so a reader has to work out that the 21s are coordinates and that 99 is the filler from the loop. If I changed the blue value in the loop to 50, both colour checks would fail until their literals were changed as well.

I want the rule to live in one function, stillColour, which maps a device pixel to its colour. The fill loop and both checks then call it. Building the image moves into makeStill, which also sets the device pixel ratio of 2, so the test body starts with the overlay and reads as pointer, keys, loupe, pick. A named constant for 99 would be smaller, but it would still leave the mapping of x to red and y to green written three times. Reading the expected colour back from the still with pixelColor would also remove the literals. However, the expectation would then rest on the image's stored contents, and I prefer an explicit rule.

The image has to stay the same. For pixel (21, 21) the present loop stores qRgb(21, 21, 99), and the new loop stores stillColour(QPoint(21, 21)).rgb(), which is the same opaque value. The checks expect QColor(21, 21, 99) today and get an equal QColor from stillColour(odd). For the neighbouring pixel (20, 20), where the pointer first lands, both versions store red 20, green 20 and blue 99, so a loupe or pick that stayed on the even pixel would still fail the comparison. I keep setPixel and convert with rgb(), so the way pixels are written does not change either. Coordinates run only to 199, so they fit in a colour channel and no two pixels share a colour.

Passing makeStill() straight to the ScreenPickOverlay constructor hands it a temporary. That is safe, because the overlay takes the image by const reference and keeps its own QImage member, as PickLoupe does. The local variable still is then no longer needed.

The sampling point inside the crosshair cell, two logical pixels in from its corner and doubled for the ratio, stays as it is, because it concerns the loupe's drawing and not the still. The existing checks already pin down what matters here: the loupe reports the odd pixel, it draws that pixel's colour, and Enter emits picked once with the same colour. Since the behaviour under test does not change, the refactoring needs no further case.

@@ -41,17 +41,30 @@
         QVERIFY(image.pixelColor(x, 200) != QColor(Qt::black));
 }
 
+// The colour of one device pixel of the still: its x in red and its y in green, so that no two
+// pixels share a colour.
+static QColor stillColour(const QPoint &pixel)
+{
+    return QColor(pixel.x(), pixel.y(), 99);
+}
+
+// A still of 200 by 200 device pixels, shown at ratio 2.
+static QImage makeStill()
+{
+    QImage still(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x)
+            still.setPixel(x, y, stillColour(QPoint(x, y)).rgb());
+    }
+    still.setDevicePixelRatio(2);
+    return still;
+}
+
 // At ratio 2 the pointer can only be put on even device pixels; the arrow keys reach the odd ones,
 // and the loupe, drawn at full density, and the pick agree on them.
 void TestHighDpi::loupeReachesEveryDevicePixel()
 {
-    QImage still(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < still.height(); ++y) {
-        for (int x = 0; x < still.width(); ++x)
-            still.setPixel(x, y, qRgb(x, y, 99));
-    }
-    still.setDevicePixelRatio(2);
-    ScreenPickOverlay overlay(still);
+    ScreenPickOverlay overlay(makeStill());
     QSignalSpy picked(&overlay, &ScreenPickOverlay::picked);
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
@@ -62,14 +75,15 @@
     QTest::keyClick(&overlay, Qt::Key_Right);
     QTest::keyClick(&overlay, Qt::Key_Down);
     QCoreApplication::processEvents();
-    QCOMPARE(loupe->pixel(), QPoint(21, 21));
+    const QPoint odd(21, 21);
+    QCOMPARE(loupe->pixel(), odd);
     const QImage view = loupe->grab().toImage();
-    QCOMPARE(
-        view.pixelColor((loupe->crosshairCell().topLeft() + QPoint(2, 2)) * 2), QColor(21, 21, 99));
+    const QPoint insideCell = loupe->crosshairCell().topLeft() + QPoint(2, 2);
+    QCOMPARE(view.pixelColor(insideCell * 2), stillColour(odd));
 
     QTest::keyClick(&overlay, Qt::Key_Enter);
     QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.first().first().value<QColor>(), QColor(21, 21, 99));
+    QCOMPARE(picked.first().first().value<QColor>(), stillColour(odd));
 }
 
 int main(int argc, char **argv)
